Requests meant for the mail controller do not always reach it exactly once. If connectMailer runs a second time for the same mail controller, each connected signal runs its slot twice, so one start of a mailer backup starts two. Conversely, cancelModifications, the general cancel, never reaches the mail controller, so mail option edits survive a cancel and can still be saved later. Repeating connectMailer for the same mail controller should change nothing, and cancelModifications should also cancel the pending mail edits. Without a mail controller, cancelModifications should still do nothing.

The rule I want is that a request for the mail controller arrives there as many times as it was made. The present code breaks it in both directions: connectMailer can deliver one request twice, and cancelModifications delivers none. No edition currently supplies a mail controller, so neither fault has an effect today. These connections and forwarders exist for an edition that does supply one, and that edition would inherit both faults.

connectMailer makes seven connections from this controller's signals to the mail controller's slots, each with the default connection type. Qt accepts the same signal and slot pair any number of times in that mode and calls the slot once per connection. The comment above the function admits this and asks the caller to call it only once. That is a fragile condition, because nothing reports a second call and the only symptom is work done twice.

Take one mail controller and two calls of connectMailer. Under the present lines, a single emission of signal_startMailerBackup runs slot_startMailerBackup twice with the same model, and signal_mailerSettingsUnload runs slot_unInitializeData twice. With Qt::UniqueConnection on each connect, the second call finds the pairs already connected, Qt refuses the duplicates, and each emission runs its slot once. A first call behaves as before, since Qt::UniqueConnection on its own still means an automatic connection that is also unique.

I considered two other ways to make the repeated call harmless. A flag recording that the connections exist would need a member in the class, and it would be wrong as soon as a different mail controller took the place of the first. Disconnecting before connecting would also work, but it needs either a second list of the same seven pairs, which could drift from the first, or a blanket disconnect of the mail controller, which would also drop any other connection from this controller to it. The connection type puts the rule on each connection itself. It does require the slots to be member function pointers rather than lambdas, and all seven already are.

The other direction is cancelModifications, whose body is empty. The mail options have their own cancelMailerModifications, which forwards to the mail controller, but that method belongs to this class and not to IActionController, which does declare cancelModifications. Code that holds the controller through the interface therefore has only the general cancel, and that does nothing for mail. Suppose a user changes the mail selection and then cancels: the mail controller is never told, and a later saveMailerOptions would probably store the change the user thought was dropped.

The fix is for cancelModifications to call cancelMailerModifications. With a mail controller present, one cancelModifications goes from zero calls of the mail controller's cancelMailerModifications to one. Without one, the isNull check in the forwarder returns quietly, so the outcome is the same as today. I call the forwarder rather than repeat its check, so the rule for a missing mail controller stays in one place. Adding cancelMailerModifications to the interface instead would make every holder of the interface remember a second call, and it would reach well beyond this job.

Some edges remain as they are. connectMailer still needs a mail controller to be set, because a connection to a null receiver fails, and the comment keeps saying so. Uniqueness is judged per receiver, so connecting a new mail controller while the old one is still alive leaves both connected; I state that in the comment, since Qt drops the old connections only when either object is destroyed. A caller that invokes both cancel methods will now cancel the mail edits twice. I expect that to be harmless, because the second call should find nothing left to drop, but whoever writes a mail controller should check it.

Several comments have to follow the behaviour. The one above connectMailer must stop demanding a single call, and the one above the empty methods must stop counting cancelModifications among them and saying that it changes nothing. The four retrieve methods for file types, browsers and miscellaneous options stay empty, since they only leave a model as it came and are not requests for the mail controller. The comment at the top of the file is a good place to state the rule for both directions.

A test needs a fake mail controller that counts its calls. After two calls of connectMailer, emitting each of the seven signals once should leave every slot's count at one. One cancelModifications should raise the fake's cancel count by one and leave its save count at zero. A last case should call cancelModifications with no mail controller set and confirm that it returns quietly. The pairs whose names differ, signal_mailerSettingsLoad with slot_initializeData and signal_mailerSettingsUnload with slot_unInitializeData, deserve explicit checks because they are the easiest to cross.

@@ -1,5 +1,7 @@
-// The mail controller's forwarders, and the option panels this controller
-// does not serve.
+// The mail controller's connections and forwarders, and the option panels
+// this controller does not serve. A request for the mail controller reaches
+// it once each time it is made, whether it comes as a signal, through a
+// forwarder or as the general cancelModifications.
 #include "core/BackupActionController.h"
 
 #include "controller/AbstractMailerController.h"
@@ -9,22 +11,30 @@
 namespace qx {
 namespace core {
 
-// Needs mailerController to be set, since a connection to a null receiver fails. Call it once per
-// controller: these connections are not unique, so a second call would make each signal run its
-// slot twice. Qt drops them when either object is destroyed.
+// Needs mailerController to be set, since a connection to a null receiver fails. The connections
+// are unique, so a second call for the same mail controller changes nothing and each signal still
+// runs its slot once. Qt drops them when either object is destroyed; until then a mail controller
+// that was replaced stays connected.
 void BackupActionController::connectMailer()
 {
     using Mailer = controller::AbstractMailerController;
     Mailer* mailer = mailerController.data();
-    connect(this, &BackupActionController::signal_startMailerEngine, mailer, &Mailer::slot_startMailerEngine);
-    connect(this, &BackupActionController::signal_setPath, mailer, &Mailer::slot_setPath);
-    connect(this, &BackupActionController::signal_stopMailerEngine, mailer, &Mailer::slot_stopMailerEngine);
+    connect(this, &BackupActionController::signal_startMailerEngine, mailer, &Mailer::slot_startMailerEngine,
+            Qt::UniqueConnection);
+    connect(this, &BackupActionController::signal_setPath, mailer, &Mailer::slot_setPath,
+            Qt::UniqueConnection);
+    connect(this, &BackupActionController::signal_stopMailerEngine, mailer, &Mailer::slot_stopMailerEngine,
+            Qt::UniqueConnection);
     // The names do not match for this pair and the next: loading the settings runs
     // slot_initializeData, and unloading them runs slot_unInitializeData.
-    connect(this, &BackupActionController::signal_mailerSettingsLoad, mailer, &Mailer::slot_initializeData);
-    connect(this, &BackupActionController::signal_mailerSettingsUnload, mailer, &Mailer::slot_unInitializeData);
-    connect(this, &BackupActionController::signal_stopMailerBackup, mailer, &Mailer::slot_stopMailerBackup);
-    connect(this, &BackupActionController::signal_startMailerBackup, mailer, &Mailer::slot_startMailerBackup);
+    connect(this, &BackupActionController::signal_mailerSettingsLoad, mailer, &Mailer::slot_initializeData,
+            Qt::UniqueConnection);
+    connect(this, &BackupActionController::signal_mailerSettingsUnload, mailer, &Mailer::slot_unInitializeData,
+            Qt::UniqueConnection);
+    connect(this, &BackupActionController::signal_stopMailerBackup, mailer, &Mailer::slot_stopMailerBackup,
+            Qt::UniqueConnection);
+    connect(this, &BackupActionController::signal_startMailerBackup, mailer, &Mailer::slot_startMailerBackup,
+            Qt::UniqueConnection);
 }
 
 // Without a mail controller the model is left untouched and the caller gets no sign of it. The
@@ -62,6 +72,8 @@
         mailerController->saveMailerOptions();
 }
 
+// Cancels the edits of the mail options only. cancelModifications comes through here too, so the
+// rule for a missing mail controller holds for both.
 void BackupActionController::cancelMailerModifications()
 {
     if (!mailerController.isNull())
@@ -74,8 +86,7 @@
         mailerController->stopRestoreMailer();
 }
 
-// This method and the four after it have empty bodies: the models keep the values they came with,
-// and cancelModifications changes nothing.
+// This method and the three after it have empty bodies: the models keep the values they came with.
 void BackupActionController::retrieveSelectedFileTypes(model::SyncFileOptionModel* /*model*/) {}
 
 void BackupActionController::retrieveSelectedBrowser(model::SyncOtherOptionsModel* /*model*/) {}
@@ -84,7 +95,12 @@
 
 void BackupActionController::retrieveAvailableBrowsers(model::SyncOtherOptionsModel* /*model*/) {}
 
-void BackupActionController::cancelModifications() {}
+// The general cancel of IActionController, which has no cancel of its own for the mail options:
+// their pending edits are cancelled here. Without a mail controller nothing changes.
+void BackupActionController::cancelModifications()
+{
+    cancelMailerModifications();
+}
 
 } // namespace core
 } // namespace qx
